The transfer tests only ever give the updater a single release endpoint, so cancelling a check that has moved past a useless answer is untested. Cover a check cancelled while its second endpoint keeps silent; it must report the cancel, not the first endpoint's failure.

The fixture's `updater_of` builds `endpoints` from one address, `server.url("/release.json")`. With that helper, the cancel of a check can only be tried against the first and only endpoint, as the case with a `never_answer` server does. `Updater::check` is documented to try its endpoints in order and to fail with `transfer_cancelled` once cancelled, while "Could not fetch a valid release JSON from the remote" is meant for the case where no endpoint gave a usable manifest. A check that has already collected one failure is where those two outcomes could be confused, so it deserves its own case.

I let `updater_of` take further endpoints, defaulting to none. Calling `updater_of(server)` still yields a list holding just that server's `/release.json`, whereas `updater_of(first, {second.url("/release.json")})` yields two addresses with the first server's in front. Building a second updater by hand inside the test would repeat the services, the key and the cancel token, which the helper already supplies.

In the new case the first server answers with the body `no manifest`, which is not JSON, and the second takes the connection and stays silent. Waiting until the second server holds a connection proves that the check has moved on before the stop is requested. I prefer this to cancelling at the first endpoint and asserting that the second is never contacted. That assertion would need a wait for something not to happen, and it could pass for the wrong reason, because a request carrying an already stopped token probably ends before it connects.

Certificates need care. `extra_ca_file` holds only the first server's certificate, which suffices because a `never_answer` server never speaks TLS; the helper's comment should state that limit. Each server also writes a certificate file into the folder it is given, so the second gets its own folder rather than risk overwriting the file the first one relies on. The test then pins that the check ends within `bound` and that its error is exactly `transfer_cancelled`.

@@ -44,7 +44,11 @@
     std::vector<std::string> started;  // the contents of the installers started
     int program_ends = 0;
 
-    Updater updater_of(const TlsTestServer& server) {
+    // The further endpoints are asked after the server's own. Only the server's certificate is
+    // trusted, so they suit servers that never get as far as TLS.
+    Updater updater_of(const TlsTestServer& server, const std::vector<std::string>& further_endpoints = {}) {
+        std::vector<std::string> endpoints{server.url("/release.json")};
+        endpoints.insert(endpoints.end(), further_endpoints.begin(), further_endpoints.end());
         // The end of the program is only counted, and the real start of an installer is replaced
         // just below.
         UpdaterServices services = system_updater_services([this] { ++program_ends; });
@@ -55,7 +59,7 @@
         };
         // Uses the server's own CA file as the extra CA, so the real client accepts the test
         // server's certificate.
-        auto made = Updater::create({.endpoints = {server.url("/release.json")},
+        auto made = Updater::create({.endpoints = std::move(endpoints),
                                      .pubkey = base64(key.public_file()),
                                      .extra_ca_file = server.ca_file()},
                                     std::move(services), cancel.get_token());
@@ -114,6 +118,23 @@
     EXPECT_TRUE(fs::is_empty(downloads.path())) << "no part of the package is left";
 }
 
+// The first endpoint's answer is no manifest, so the check goes on to the second, which keeps
+// silent. The cancel reaches the check there and is what it reports.
+TEST_F(UpdaterTransferTest, ACheckCancelledAtItsSecondEndpointSaysSo) {
+    TlsTestServer first(server_folder.path(), Behaviour::answer, "no manifest");
+    // A folder of its own, so the first server's certificate file stays as it is.
+    orvane::testing::TemporaryFolder second_folder;
+    TlsTestServer second(second_folder.path(), Behaviour::never_answer, "");
+    const Updater updater = updater_of(first, {second.url("/release.json")});
+    auto check = std::async(std::launch::async, [&] { return updater.check(); });
+    ASSERT_TRUE(second.wait_until_holding(bound));
+    cancel.request_stop();
+    ASSERT_EQ(check.wait_for(bound), std::future_status::ready);
+    const auto offer = check.get();
+    ASSERT_FALSE(offer);
+    EXPECT_EQ(offer.error(), platform::update::transfer_cancelled);
+}
+
 // The server never sends any reply, so the check can only end through the cancel.
 TEST_F(UpdaterTransferTest, ACheckCancelledWhileTheServerKeepsSilentSaysSo) {
     TlsTestServer server(server_folder.path(), Behaviour::never_answer, "");
